Streamed responses are always sent with chunked transfer encoding, even when the client speaks HTTP/1.0. That version has no chunked encoding, so such a client can take the size lines and the final zero chunk for part of the body. A route's own `Connection: keep-alive` also goes out, although the connection ends with the stream.

An HTTP/1.0 client should get the streamed body as plain bytes that end when the connection closes, with no `Transfer-Encoding` header and no promise to keep the connection open. What HTTP/1.1 clients receive must stay the same.

`write_stream` receives the protocol version and puts it into the response head, but it ignores that version when it chooses the framing. It calls `head.chunked(true)` unconditionally, hands the body to a `ChunkWriter` that frames each piece as a chunk, and finishes with `http::make_chunk_last()`. For version 10 the result is an HTTP/1.0 status line followed by `Transfer-Encoding: chunked`, which HTTP/1.0 does not define. A client that follows the old protocol reads everything up to the close as body, so the framing ends up inside the data.

Take a stream whose opening is the two pieces "abc" and "de", with a producer that then finishes without writing more. Today the body bytes are `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` for version 10 and for version 11 alike. With the new framing, version 10 gets `abcde` and then the end of the connection, while version 11 gets exactly the bytes it gets now. For an event stream the difference matters, because a size line such as `9` in front of `data: 1\n\n` is an extra line that the event parser has to interpret.

The `Connection` header is part of the same problem. The present comment says that the route's own header is left alone and that the event stream sends keep-alive. Under HTTP/1.1 that is harmless, since the last chunk marks the end of the body. Without chunks, the close is the only end marker, and a keep-alive promise contradicts it. I therefore call `head.keep_alive(false)` for the older version, which in Beast drops the keep-alive token from a version 10 message. For HTTP/1.1 I leave the header as it is, because changing it there would alter what today's clients see.

The decision belongs in `write_stream`, because the head, the writer and the final chunk all have to agree on it. I compute it once as `version >= 11` and pass it to `ChunkWriter`. A comparison with exactly 11 would also work, because Beast's request parser refuses any higher minor version, which gets a 400 today. I assume that the version passed in is the one from the request head, since the response is built with it; that is worth confirming at the call.

I considered a second `StreamWriter` class for plain bodies. It would have to repeat the `gone_` handling, the write deadline and the single write that joins the head to the opening, and `run_stream` takes a `ChunkWriter&`, so it would need changing as well. A flag in the existing class keeps all of that in one place. Buffering the whole stream to announce a `Content-Length` is no option either, because a producer may run for as long as its client stays.

Inside the writer, both paths need the distinction. `write` sends either `http::make_chunk` or the bare bytes, and `send` adds size lines and `CHUNK_END` only when chunking. Empty pieces are still skipped in both modes: in a chunked body one would end the body early, and in a plain body there is nothing to send. In `write` I use two branches with one `co_await` each instead of a conditional expression around two awaits, which is easier to read and avoids awaiting temporaries inside such an expression.

One limit comes from HTTP/1.0 itself. When a producer throws, the missing last chunk tells an HTTP/1.1 client that the body was cut short. A plain body ended by the close carries no such sign, so an HTTP/1.0 client cannot tell a failed stream from a finished one. The error is still logged, and I do not try to invent a marker that the protocol lacks.

A test should open a streaming route with an HTTP/1.0 request and read until the connection closes. It should check that the head has neither `Transfer-Encoding` nor a keep-alive token, and that the body equals the concatenated pieces. It should cover pieces from `opening()`, from `write` and from `write_all`, with an empty piece among them. The same route requested over HTTP/1.1 should still give chunked output with the final zero chunk and the route's own `Connection` value.

@@ -159,18 +159,25 @@
 
 // Chunks of the body; several pieces given together leave in one write, each
 // as its own chunk, so the bytes on the wire are those of separate writes.
+// HTTP/1.0 has no chunks: with `chunked` false the pieces go out bare, one
+// after another, and the close of the connection ends the body.
 class ChunkWriter final : public StreamWriter {
  public:
-  explicit ChunkWriter(beast::tcp_stream& stream) : stream_(stream) {}
+  ChunkWriter(beast::tcp_stream& stream, bool chunked) : stream_(stream), chunked_(chunked) {}
 
   // The data is not copied, so the caller's text must stay valid until the write completes.
   net::awaitable<bool> write(std::string_view data) override {
     if (gone_) co_return false;
     if (data.empty()) co_return true;  // an empty chunk would end the body
     stream_.expires_after(WRITE_TIMEOUT);
-    const auto [ec, written] =
-        co_await net::async_write(stream_, http::make_chunk(net::const_buffer(data.data(), data.size())), use_tuple);
-    if (ec) gone_ = true;
+    const net::const_buffer piece(data.data(), data.size());
+    if (chunked_) {
+      const auto [ec, written] = co_await net::async_write(stream_, http::make_chunk(piece), use_tuple);
+      if (ec) gone_ = true;
+    } else {
+      const auto [ec, written] = co_await net::async_write(stream_, piece, use_tuple);
+      if (ec) gone_ = true;
+    }
     co_return !gone_;
   }
 
@@ -178,7 +185,7 @@
     co_return co_await send({}, pieces);
   }
 
-  // `prefix` (the head) and then the pieces as chunks, in one write.
+  // `prefix` (the head) and then the pieces, each framed as `write` frames it, in one write.
   net::awaitable<bool> send(std::string_view prefix, std::span<const std::string> pieces) {
     // Once a write has failed, this returns false without touching the stream. Pieces are not
     // copied; they must stay alive until the write is done.
@@ -192,7 +199,7 @@
     if (!prefix.empty()) buffers.emplace_back(prefix.data(), prefix.size());
     for (const std::string& piece : pieces) {
       if (piece.empty()) continue;  // an empty chunk would end the body
-      size_lines.push_back(chunk_size_line(piece.size()));
+      if (chunked_) size_lines.push_back(chunk_size_line(piece.size()));
     }
     // Buffers are taken only after all size lines exist, because a growing vector would move the
     // strings they point into. The index counts non-empty pieces alone, which keeps it in step
@@ -200,6 +207,10 @@
     std::size_t line = 0;
     for (const std::string& piece : pieces) {
       if (piece.empty()) continue;
+      if (!chunked_) {
+        buffers.emplace_back(piece.data(), piece.size());
+        continue;
+      }
       buffers.emplace_back(size_lines[line].data(), size_lines[line].size());
       ++line;
       buffers.emplace_back(piece.data(), piece.size());
@@ -217,6 +228,7 @@
 
  private:
   beast::tcp_stream& stream_;
+  const bool chunked_;
   // Set by the first failed write and never cleared; write_stream reads it to decide whether the
   // body can still be ended properly.
   bool gone_ = false;
@@ -265,17 +277,25 @@
 }
 
 // Sends head and opening, runs the producer until it finishes or the client goes, then ends the
-// chunked body. The caller must not reuse the connection afterwards.
+// body. The caller must not reuse the connection afterwards: for HTTP/1.0 its close is the end of
+// the body.
 net::awaitable<void> write_stream(beast::tcp_stream& stream, Response response, unsigned version) {
   http::response<http::empty_body> head{static_cast<http::status>(response.status), version};
   for (const auto& field : response.headers) head.set(field.name, field.value);
-  // The connection ends with the stream; the route's own Connection header
-  // (the event stream says keep-alive) is left as it is.
-  head.chunked(true);
+  // The connection ends with the stream. Under HTTP/1.1 the route's own Connection header
+  // (the event stream says keep-alive) is left as it is, since the last chunk marks the end.
+  // An HTTP/1.0 client cannot read chunks and waits for the close, so it must not be told
+  // that the connection stays open.
+  const bool chunked = version >= 11;
+  if (chunked) {
+    head.chunked(true);
+  } else {
+    head.keep_alive(false);
+  }
   const std::string head_bytes = head_text(head);
   // The stream's opening leaves with the head: one write instead of two.
   const std::vector<std::string> opening = response.stream->opening();
-  ChunkWriter writer(stream);
+  ChunkWriter writer(stream, chunked);
   if (!co_await writer.send(head_bytes, opening)) co_return;
   // The producer may wait long for its next event; each write sets a deadline of its own.
   stream.expires_never();
@@ -288,8 +308,9 @@
     co_return;
   }
   // The last chunk is what tells the client that the body is complete. It is left out after a
-  // failed write, and the return above leaves it out after a failed producer.
-  if (!writer.gone()) {
+  // failed write, and the return above leaves it out after a failed producer. A body without
+  // chunks has no last one.
+  if (chunked && !writer.gone()) {
     stream.expires_after(WRITE_TIMEOUT);
     co_await net::async_write(stream, http::make_chunk_last(), use_tuple);
   }
